In the German window the column list starts at "2 Spalten", so a German user cannot pick a single column there, although the English list offers "1 column". The gap comes from the way the texts are kept: the English captions and list entries are written where the controls are built, the German ones far away in Translate, and nothing holds the two together. Keep both languages of each control caption and list entry side by side, and give the German column list its one-column entry. Every other text, the stored settings and the English window must stay as they are.

The controls get their English texts while BuildControls creates them: MakeCheck, MakeButton and MakeGroup each take a caption and set it. The German texts stand in Translate, a long run of SetCaption calls in an order of its own. To compare the two languages of one checkbox, I have to find the control by name in two distant functions. A control built without a line in Translate simply stays English, and nothing points that out.

The column list shows that this has already gone wrong. BuildControls adds "1 column", then the counts from 2 to 12, then "adjust width", which makes 13 entries, and SetDropDownCount(13) is chosen for exactly that. Translate clears the list and refills it with the counts from 2 to 12 and "anpassen", which makes 12. The loop was carried over, but the separate Add in front of it was not.

The other two lists depend on each other in a weaker way. The usage items exist as kUsageEnglish and kUsageGerman, which must keep the same order because the items are told apart by index alone. The search list is patched through kEmptySearchItem, a hand-kept index of 6 for the one entry that has a German text. A new search term placed before that entry would make Translate overwrite the wrong one unless somebody also remembers the constant.

I could add the missing "1 Spalte" to Translate and stop there. That repairs the symptom, but it leaves the arrangement that let it happen, and the next control or list entry can drift in the same way. I therefore want each text to have one place where both languages are written together, and both BuildControls and Translate to take their texts from it.

For the captions, the simplest form is one function that receives the form and the language and names each control with its English and its German text. BuildControls calls it for English once all the controls exist, and Translate calls it for German. I considered a table of member pointers, but the controls are group boxes, a radio group, check boxes and buttons, so it would need one table per type or some erasure of the types. A small generic lambda inside the function handles all four types without that machinery.

Another possibility is to choose the language while the controls are being built. That would change when the German texts appear, and Translate is a public member that has to keep working on a form already built in English. Keeping the two moments as they are, English at construction and German in Translate, avoids any question about what the default values taken from the designed state contain.

With the captions gone from the creation calls, MakeButton and MakeGroup do nothing beyond MakeControl, so the calls can use MakeControl directly with TButton and TGroupBox, as the grid and the edit boxes already do. MakeCheck keeps its purpose, because it still sets the checked state, and only loses its caption parameter.

The order in which the controls are created must not change. The settings string identifies a control by its index in the form's component list, so moving a creation call would apply stored values to the wrong control. I keep each creation call in its place with its name, bounds and checked state. Setting the captions afterwards creates no component, so the indices stay the same.

For the lists I use a small struct with an English and a German text. The usage list becomes a single array of such pairs, so the two languages cannot differ in order or length, and kUsageAny still equals 4. In the search list the German text is null where the entry is the same in both languages, which holds for everything except "(empty expressions)". Translate then walks the list and replaces only the entries that have a German text. This leads to the same single replacement at index 6 as today, without the constant.

The column entries come from one helper that takes the combo box and the language. Today, with a German window, entry 0 is "2 Spalten", entry 3 is "5 Spalten" and entry 11 is "anpassen". With the helper, entry 0 is "1 Spalte", entry 1 is "2 Spalten", entry 4 is "5 Spalten" and entry 12 is "anpassen". In English the list is the same 13 entries before and after, from "1 column" to "adjust width".

The width adjustment is recognised by being the last entry, so the new German entry goes to the front and "anpassen" stays at the end. The German entries after it do move up by one index. The count is read from the leading number of the text, so this should not matter, but xColCountChange probably reads the box the same way and I have to check that it does not derive the count from ItemIndex.

Translate also has to keep its care for the current state. It takes the column text before clearing the list and sets it again afterwards, so a box showing "5 columns" still shows "5 columns" over the German list, as it does now. The usage index is saved and restored around the refill, and the search text is put back after the entry is replaced. I leave these steps in their present order, because setting an item index or a text may reach a handler.

Two details among the captions need attention. The Ok button has no line in Translate because its word is the same in German, so it gets "Ok" for both languages and looks unchanged. The window title stays outside the shared function: it belongs to the form itself and not to a control, and Translate goes on setting it as its first step.

A test should open the browser in German and check that the column list has 13 entries, begins with "1 Spalte" and ends with "anpassen", and that choosing "1 Spalte" gives one column. It should also pin a few captions in each language, for instance "shrink to fit" and "einpassen", the five usage items in both languages, and the last search entry, "(leere Bezeichnungen)", with "arco" still first. A settings string saved before the change and loaded after it should restore the same control states, which guards the creation order.

@@ -35,39 +35,76 @@
 // Present once the help window was shown on the browser's first use.
 constexpr const char16_t* kHelpShownValue = u"ExplorerInfoShown";
 
-// Translate replaces the last entry through kEmptySearchItem, its index, so adding or removing an
-// entry means changing that constant too.
-const char16_t* const kSearchList[] = {u"arco", u"col", u"con", u"pizz", u"senza", u"(", u"(empty expressions)"};
-// The order must match kUsageAny, the item constants of the filter code and the German list, since
-// the items are told apart by index alone. The gaps in the captions leave room for the number
-// boxes that lie over the group.
-const char16_t* const kUsageEnglish[] = {u"used", u"unused", u">=                  x", u"1 to                x",
-                                         u"any"};
-const char16_t* const kUsageGerman[] = {u"verwendet", u"nicht verwendet", u">=           x", u"1 bis", u"egal"};
+// A list entry in the window's two languages.
+struct Words {
+  const char16_t* english;
+  const char16_t* german = nullptr;  // null where the English text serves both
+};
+
+// The musical terms and the bracket need no translation; Translate replaces only the entries that
+// have a German text.
+constexpr Words kSearchList[] = {{u"arco"}, {u"col"}, {u"con"}, {u"pizz"}, {u"senza"}, {u"("},
+                                 {u"(empty expressions)", u"(leere Bezeichnungen)"}};
+// The order must match kUsageAny and the item constants of the filter code, since the items are
+// told apart by index alone. The gaps in the captions leave room for the number boxes that lie
+// over the group.
+constexpr Words kUsageList[] = {{u"used", u"verwendet"},
+                                {u"unused", u"nicht verwendet"},
+                                {u">=                  x", u">=           x"},
+                                {u"1 to                x", u"1 bis"},
+                                {u"any", u"egal"}};
 constexpr int kUsageAny = 4;
-constexpr int kEmptySearchItem = 6;
 
 TCheckBox* MakeCheck(TComponent* owner, TWinControl* parent, const char16_t* name, int left, int top, int width,
-                     int height, const char16_t* caption, bool checked) {
+                     int height, bool checked) {
   auto* check = MakeControl<TCheckBox>(owner, parent, name, left, top, width, height);
-  check->SetCaption(caption);
   check->SetChecked(checked);
   return check;
 }
 
-TButton* MakeButton(TComponent* owner, TWinControl* parent, const char16_t* name, int left, int top, int width,
-                    int height, const char16_t* caption) {
-  auto* button = MakeControl<TButton>(owner, parent, name, left, top, width, height);
-  button->SetCaption(caption);
-  return button;
-}
-
-// The owner is also the parent here, so it must be a window control; the cast does not check that.
-TGroupBox* MakeGroup(TComponent* owner, const char16_t* name, int left, int top, int width, int height,
-                     const char16_t* caption) {
-  auto* group = MakeControl<TGroupBox>(owner, static_cast<TWinControl*>(owner), name, left, top, width, height);
-  group->SetCaption(caption);
-  return group;
+// The captions of the controls, English and German side by side. A new control with a caption gets
+// its line here; all the controls must exist before the call.
+void CaptionControls(const TTextExprForm& form, bool german) {
+  const auto caption = [german](auto* control, const char16_t* english, const char16_t* translated) {
+    control->SetCaption(german ? translated : english);
+  };
+  caption(form.ShowBox, u"show:", u"anzeigen:");
+  caption(form.xTextual, u"textual", u"Text");
+  caption(form.xMusical, u"musical", u"Musik");
+  caption(form.xMeta, u"metatools only", u"nur Tastaturk\u00FCrzel");
+  caption(form.xPlayback, u"playback efx only", u"nur Wiederg. efx");
+  caption(form.xSearch, u"search for:", u"suchen:");
+  caption(form.xAll, u"All", u"Alle");
+  caption(form.xUsage, u"usage in document", u"Verwendung");
+  caption(form.xCalcUsage, u"calculate usage", u"Verw. berechnen");
+  caption(form.SortBox, u"instant sorting", u"Sofortsortierung");
+  caption(form.xSorted, u"display sorted", u"sortiert");
+  caption(form.xOptions, u"Options...", u"Einstellungen...");
+  caption(form.DetailBox, u"details:", u"Details:");
+  caption(form.dFonts, u"fonts", u"Schriftart");
+  caption(form.dAllStyles, u"all styles", u"alle Stile");
+  caption(form.dPlayback, u"playback efx", u"Wiedergabe");
+  caption(form.dOthers, u"others", u"weitere");
+  caption(form.dAllBtn, u"All", u"Alle");
+  caption(form.xLarger, u"Larger", u"Gr\u00F6\u00DFer");
+  caption(form.xSmaller, u"Smaller", u"Kleiner");
+  caption(form.xShrinkToFit, u"shrink to fit", u"einpassen");
+  caption(form.xTwoDim, u"two dimensional", u"zweidimensional");
+  caption(form.NewBtn, u"New", u"Neu");
+  caption(form.DuplicateBtn, u"Duplicate", u"Duplizieren");
+  caption(form.OkBtn, u"Ok", u"Ok");
+  caption(form.CancelBtn, u"Cancel", u"Abbruch");
+  caption(form.BitBtn1, u"Help", u"Hilfe");
+  caption(form.QuickMode, u"load only once", u"nur 1x laden");
+  caption(form.UpdateBtn, u"Reload now", u"jetzt neu laden");
+}
+
+// Adds 13 entries: one column, 2 to 12 columns, and the width adjustment. FormShow recognises the
+// adjustment by its being last, so it must stay at the end.
+void AddColumnItems(TComboBox* box, bool german) {
+  box->Items()->Add(german ? u"1 Spalte" : u"1 column");
+  for (int n = 2; n <= 12; ++n) box->Items()->Add(IntToStr(n) + (german ? u" Spalten" : u" columns"));
+  box->Items()->Add(german ? u"anpassen" : u"adjust width");
 }
 
 }  // namespace
@@ -141,22 +178,21 @@
   Grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
                                 goDrawFocusSelected, goTabs});
 
-  ShowBox = MakeGroup(this, u"ShowBox", 556, 0, 129, 285, u"show:");
-  xTextual = MakeCheck(this, ShowBox, u"xTextual", 9, 15, 56, 21, u"textual", true);
-  xMusical = MakeCheck(this, ShowBox, u"xMusical", 66, 15, 56, 21, u"musical", true);
+  ShowBox = MakeControl<TGroupBox>(this, this, u"ShowBox", 556, 0, 129, 285);
+  xTextual = MakeCheck(this, ShowBox, u"xTextual", 9, 15, 56, 21, true);
+  xMusical = MakeCheck(this, ShowBox, u"xMusical", 66, 15, 56, 21, true);
   // The box starts checked, but xAllClick clears it in FormShow before the stored state is loaded.
-  xMeta = MakeCheck(this, ShowBox, u"xMeta", 9, 34, 100, 21, u"metatools only", true);
-  xPlayback = MakeCheck(this, ShowBox, u"xPlayback", 9, 56, 101, 18, u"playback efx only", false);
-  xSearch = MakeCheck(this, ShowBox, u"xSearch", 9, 75, 71, 21, u"search for:", false);
-  xAll = MakeButton(this, ShowBox, u"xAll", 84, 76, 37, 17, u"All");
+  xMeta = MakeCheck(this, ShowBox, u"xMeta", 9, 34, 100, 21, true);
+  xPlayback = MakeCheck(this, ShowBox, u"xPlayback", 9, 56, 101, 18, false);
+  xSearch = MakeCheck(this, ShowBox, u"xSearch", 9, 75, 71, 21, false);
+  xAll = MakeControl<TButton>(this, ShowBox, u"xAll", 84, 76, 37, 17);
   xSearchText = MakeControl<TComboBox>(this, ShowBox, u"xSearchText", 9, 98, 109, 21);
-  for (const char16_t* item : kSearchList) xSearchText->Items()->Add(item);
+  for (const Words& item : kSearchList) xSearchText->Items()->Add(item.english);
   // The two number boxes below share ShowBox as parent and lie inside this group's area: it spans
   // 128 to 245 vertically, and they start at 181 and 200. Moving the group means moving them and
   // their up-down controls as well.
   xUsage = MakeControl<TRadioGroup>(this, ShowBox, u"xUsage", 9, 128, 109, 117);
-  xUsage->SetCaption(u"usage in document");
-  for (const char16_t* item : kUsageEnglish) xUsage->Items()->Add(item);
+  for (const Words& item : kUsageList) xUsage->Items()->Add(item.english);
   xUsage->SetItemIndex(kUsageAny);
   xAtLeast = MakeControl<TEdit>(this, ShowBox, u"xAtLeast", 57, 181, 25, 21);
   UpDown1 = MakeControl<TUpDown>(this, ShowBox, u"UpDown1", 82, 181, 12, 21);
@@ -168,46 +204,45 @@
   UpDown2 = MakeControl<TUpDown>(this, ShowBox, u"UpDown2", 82, 200, 12, 21);
   UpDown2->SetAssociate(xAtMost);
   UpDown2->SetPosition(4);
-  xCalcUsage = MakeButton(this, ShowBox, u"xCalcUsage", 10, 253, 109, 25, u"calculate usage");
-
-  SortBox = MakeGroup(this, u"SortBox", 568, 292, 105, 69, u"instant sorting");
-  xSorted = MakeCheck(this, SortBox, u"xSorted", 12, 16, 89, 21, u"display sorted", false);
-  xOptions = MakeButton(this, SortBox, u"xOptions", 12, 40, 85, 21, u"Options...");
-
-  DetailBox = MakeGroup(this, u"DetailBox", 568, 368, 105, 133, u"details:");
-  dFonts = MakeCheck(this, DetailBox, u"dFonts", 12, 15, 65, 21, u"fonts", true);
-  dAllStyles = MakeCheck(this, DetailBox, u"dAllStyles", 31, 31, 65, 17, u"all styles", false);
-  dPlayback = MakeCheck(this, DetailBox, u"dPlayback", 12, 50, 89, 21, u"playback efx", false);
-  dOthers = MakeCheck(this, DetailBox, u"dOthers", 12, 74, 65, 21, u"others", true);
-  dAllBtn = MakeButton(this, DetailBox, u"dAllBtn", 12, 101, 36, 20, u"All");
+  xCalcUsage = MakeControl<TButton>(this, ShowBox, u"xCalcUsage", 10, 253, 109, 25);
+
+  SortBox = MakeControl<TGroupBox>(this, this, u"SortBox", 568, 292, 105, 69);
+  xSorted = MakeCheck(this, SortBox, u"xSorted", 12, 16, 89, 21, false);
+  xOptions = MakeControl<TButton>(this, SortBox, u"xOptions", 12, 40, 85, 21);
+
+  DetailBox = MakeControl<TGroupBox>(this, this, u"DetailBox", 568, 368, 105, 133);
+  dFonts = MakeCheck(this, DetailBox, u"dFonts", 12, 15, 65, 21, true);
+  dAllStyles = MakeCheck(this, DetailBox, u"dAllStyles", 31, 31, 65, 17, false);
+  dPlayback = MakeCheck(this, DetailBox, u"dPlayback", 12, 50, 89, 21, false);
+  dOthers = MakeCheck(this, DetailBox, u"dOthers", 12, 74, 65, 21, true);
+  dAllBtn = MakeControl<TButton>(this, DetailBox, u"dAllBtn", 12, 101, 36, 20);
 
   xColCount = MakeControl<TComboBox>(this, this, u"xColCount", 584, 382, 77, 21);
-  // The list has 13 entries: one column, 2 to 12 columns, and the width adjustment. FormShow
-  // recognises the adjustment by its being last, so it must stay at the end.
+  // The opened list has room for every entry AddColumnItems makes.
   xColCount->SetDropDownCount(13);
-  xColCount->Items()->Add(u"1 column");
-  for (int n = 2; n <= 12; ++n) xColCount->Items()->Add(IntToStr(n) + u" columns");
-  xColCount->Items()->Add(u"adjust width");
+  AddColumnItems(xColCount, false);
   xColCount->SetText(u"5 columns");
 
   Panel1 = MakeControl<TPanel>(this, this, u"Panel1", 0, 512, 685, 49);
-  xLarger = MakeButton(this, Panel1, u"xLarger", 4, 8, 69, 33, u"Larger");
-  xSmaller = MakeButton(this, Panel1, u"xSmaller", 84, 8, 69, 33, u"Smaller");
-  xShrinkToFit = MakeCheck(this, Panel1, u"xShrinkToFit", 167, 3, 77, 21, u"shrink to fit", true);
-  xTwoDim = MakeCheck(this, Panel1, u"xTwoDim", 167, 23, 101, 21, u"two dimensional", true);
-  NewBtn = MakeButton(this, Panel1, u"NewBtn", 276, 4, 65, 20, u"New");
-  DuplicateBtn = MakeButton(this, Panel1, u"DuplicateBtn", 276, 25, 65, 20, u"Duplicate");
-  OkBtn = MakeButton(this, Panel1, u"OkBtn", 352, 8, 65, 33, u"Ok");
-  CancelBtn = MakeButton(this, Panel1, u"CancelBtn", 423, 8, 77, 33, u"Cancel");
+  xLarger = MakeControl<TButton>(this, Panel1, u"xLarger", 4, 8, 69, 33);
+  xSmaller = MakeControl<TButton>(this, Panel1, u"xSmaller", 84, 8, 69, 33);
+  xShrinkToFit = MakeCheck(this, Panel1, u"xShrinkToFit", 167, 3, 77, 21, true);
+  xTwoDim = MakeCheck(this, Panel1, u"xTwoDim", 167, 23, 101, 21, true);
+  NewBtn = MakeControl<TButton>(this, Panel1, u"NewBtn", 276, 4, 65, 20);
+  DuplicateBtn = MakeControl<TButton>(this, Panel1, u"DuplicateBtn", 276, 25, 65, 20);
+  OkBtn = MakeControl<TButton>(this, Panel1, u"OkBtn", 352, 8, 65, 33);
+  CancelBtn = MakeControl<TButton>(this, Panel1, u"CancelBtn", 423, 8, 77, 33);
   // This makes the Escape key act as a click on the button.
   CancelBtn->SetCancel(true);
-  BitBtn1 = MakeButton(this, Panel1, u"BitBtn1", 508, 8, 65, 33, u"Help");
-  QuickMode = MakeCheck(this, Panel1, u"QuickMode", 584, 4, 97, 17, u"load only once", false);
-  UpdateBtn = MakeButton(this, Panel1, u"UpdateBtn", 584, 22, 89, 21, u"Reload now");
+  BitBtn1 = MakeControl<TButton>(this, Panel1, u"BitBtn1", 508, 8, 65, 33);
+  QuickMode = MakeCheck(this, Panel1, u"QuickMode", 584, 4, 97, 17, false);
+  UpdateBtn = MakeControl<TButton>(this, Panel1, u"UpdateBtn", 584, 22, 89, 21);
 
   // The box stays hidden until OpenFontBox places it over a cell.
   FontBox = MakeControl<TComboBox>(this, this, u"FontBox", 168, 144, 137, 21);
   FontBox->SetVisible(false);
+
+  CaptionControls(*this, false);
 }
 
 void TTextExprForm::ConnectEvents() {
@@ -496,51 +531,26 @@
 
 void TTextExprForm::Translate() {
   SetCaption(u"Explorer f\u00FCr Vortragsbezeichnungen");
-  xLarger->SetCaption(u"Gr\u00F6\u00DFer");
-  xSmaller->SetCaption(u"Kleiner");
-  xShrinkToFit->SetCaption(u"einpassen");
-  xTwoDim->SetCaption(u"zweidimensional");
-  NewBtn->SetCaption(u"Neu");
-  DuplicateBtn->SetCaption(u"Duplizieren");
-  CancelBtn->SetCaption(u"Abbruch");
-  BitBtn1->SetCaption(u"Hilfe");
-  QuickMode->SetCaption(u"nur 1x laden");
-  UpdateBtn->SetCaption(u"jetzt neu laden");
-  dAllBtn->SetCaption(u"Alle");
-  dOthers->SetCaption(u"weitere");
-  dPlayback->SetCaption(u"Wiedergabe");
-  dAllStyles->SetCaption(u"alle Stile");
-  dFonts->SetCaption(u"Schriftart");
-  DetailBox->SetCaption(u"Details:");
+  CaptionControls(*this, true);
   // Clearing the items can empty the box, so its text is kept and set again; its leading number is
   // still readable whatever language follows it.
   const UnicodeString columns = xColCount->Text();
   xColCount->Items()->Clear();
-  for (int n = 2; n <= 12; ++n) xColCount->Items()->Add(IntToStr(n) + u" Spalten");
-  xColCount->Items()->Add(u"anpassen");
+  AddColumnItems(xColCount, true);
   xColCount->SetText(columns);
-  xOptions->SetCaption(u"Einstellungen...");
-  xSorted->SetCaption(u"sortiert");
-  SortBox->SetCaption(u"Sofortsortierung");
-  xCalcUsage->SetCaption(u"Verw. berechnen");
-  xUsage->SetCaption(u"Verwendung");
   // The selection is lost with the items. The index can be restored because the German items stand
   // in the same order.
   const int usage = xUsage->ItemIndex();
   xUsage->Items()->Clear();
-  for (const char16_t* item : kUsageGerman) xUsage->Items()->Add(item);
+  for (const Words& item : kUsageList) xUsage->Items()->Add(item.german);
   xUsage->SetItemIndex(usage);
-  xAll->SetCaption(u"Alle");
-  xSearch->SetCaption(u"suchen:");
-  xPlayback->SetCaption(u"nur Wiederg. efx");
-  xMeta->SetCaption(u"nur Tastaturk\u00FCrzel");
-  xTextual->SetCaption(u"Text");
-  xMusical->SetCaption(u"Musik");
-  ShowBox->SetCaption(u"anzeigen:");
-  // The text is put back in case replacing the list entry disturbs it. The other entries are
-  // musical terms or a bracket and need no translation.
+  // The text is put back in case replacing a list entry disturbs it.
   const UnicodeString search = xSearchText->Text();
-  xSearchText->Items()->SetStrings(kEmptySearchItem, u"(leere Bezeichnungen)");
+  int entry = 0;
+  for (const Words& item : kSearchList) {
+    if (item.german != nullptr) xSearchText->Items()->SetStrings(entry, item.german);
+    ++entry;
+  }
   xSearchText->SetText(search);
 }
 
